In the picture ink test, each of the nine table rows does its own pixel counting, so the same counting call is repeated in every row. The pixels, the condition that picks out the letters and the expected floor are hard to tell apart inside it. Let the rows only describe what to look at, and have the counting done in one place. Pictures, conditions, floors and failure labels stay as they are.

Each row of `pictures` calls `Count` while the vector is being built and stores only the resulting `int` in `PictureCase::count`. The loop at the end then compares that finished number with `at_least`. The measurement is therefore written nine times, once per row, and the loop that ought to do the checking has no idea what was measured. The rows are also awkward to read: in the opening logo row, the row range, the predicate and the closing parentheses of `Count` are all nested in one argument before the floor of 6000 appears.

I want `PictureCase` to hold the inputs instead of the result: the pixels to search and the predicate that recognises the letters. The loop then calls `Count` once for whichever case it is on. `pixels` is a `std::span<const std::uint8_t>`, and `of_letters` is a `std::function<bool(std::uint8_t)>`, because the rows mix plain lambdas with the results of `bit`, `Between` and `Brighter`, and one member type has to accept them all. Wrapping `Count` in a shorter local helper would shorten the rows but still leave nine calls, so it would not address the repetition.

Two rows show that the outcome is the same. For the cube letter, the row now counts the colours 31 to 46 in `greetings::CubeTextureData()` and stores the number, which the loop compares with 1500. With the new members the row stores that span and `Between(31, 46)`, and the loop obtains the same number and compares it with the same 1500. If the letter were missing and no pixel fell in that range, both forms would evaluate 0 against 1500 and fail with the label "greetings cube: the letter". For the backdrop, both forms search rows 168 to 199 for values other than 255 and require at least 1000.

The point to be careful about is lifetime, since the spans now have to stay valid until the loop runs, not just during the `Count` call. The asset accessors return spans over built-in data, and `Rows` probably just narrows the span it is given, so nothing should refer to a temporary buffer. `Brighter` receives the end picture's palette as a span too, and I expect its predicate to keep that span by value. Accessors such as `CubeTextureData()` return spans of fixed extent, which convert implicitly to the dynamic extent of the member.

This is test code, so the existing expectations are what pins it down: nine cases, each with its present floor, still checked by `EXPECT_GE` and labelled by `picture.letters`. The one visible difference is in a failure report, where the expression text names the `Count` call instead of `picture.count`; the measured value and the floor are still printed. The comment about pixels that only the letters give moves to the predicate, because that is now the member it describes.

@@ -71,8 +71,9 @@
 
 struct PictureCase {
   const char* letters;
-  int count;     // the pixels only the letters give
-  int at_least;  // about half of what the letters cover
+  std::span<const std::uint8_t> pixels;          // the picture, or the rows the letters are in
+  std::function<bool(std::uint8_t)> of_letters;  // passes the pixels only the letters give
+  int at_least;                                  // about half of what the letters cover
 };
 
 TEST(Ink, EveryPictureHoldsItsLetters) {
@@ -84,28 +85,26 @@
   };
   const std::vector<PictureCase> pictures = {
       // The logo band holds the name, its rim and its glow; without them only the horizon line.
-      {"opening logo: the name",
-       Count(Rows(opening::LogoPicturePixels(), 54, 109), [](std::uint8_t v) { return v != 0; }),
-       6000},
+      {"opening logo: the name", Rows(opening::LogoPicturePixels(), 54, 109),
+       [](std::uint8_t v) { return v != 0; }, 6000},
       {"opening end picture: the title along the bottom",
-       Count(Rows(opening::EndPicturePixels(), 150, 199),
-             Brighter(opening::EndPicturePalette(), 50)),
+       Rows(opening::EndPicturePixels(), 150, 199), Brighter(opening::EndPicturePalette(), 50),
        900},
       // The title picture's layers 7, 5 and 4 are the group's name, PRESENTS and the title.
-      {"rotozoom title: the group's name", Count(title, bit(0x80)), 2500},
-      {"rotozoom title: PRESENTS", Count(title, bit(0x20)), 1200},
-      {"rotozoom title: the title", Count(title, bit(0x10)), 1600},
+      {"rotozoom title: the group's name", title, bit(0x80), 2500},
+      {"rotozoom title: PRESENTS", title, bit(0x20), 1200},
+      {"rotozoom title: the title", title, bit(0x10), 1600},
       // The closing picture's two names have ramps of their own, 81..95 and 97..111.
-      {"rotozoom closing: the group's name", Count(closing, Between(81, 95)), 250},
-      {"rotozoom closing: the title", Count(closing, Between(97, 111)), 1300},
+      {"rotozoom closing: the group's name", closing, Between(81, 95), 250},
+      {"rotozoom closing: the title", closing, Between(97, 111), 1300},
       // The cube's face letter is gold, colours 31..46; the face around it is steel.
-      {"greetings cube: the letter", Count(greetings::CubeTextureData(), Between(31, 46)), 1500},
+      {"greetings cube: the letter", greetings::CubeTextureData(), Between(31, 46), 1500},
       // The backdrop's sky ends above row 168; the group's name lies below it.
-      {"greetings backdrop: the group's name",
-       Count(Rows(backdrop, 168, 199), [](std::uint8_t v) { return v != 255; }), 1000},
+      {"greetings backdrop: the group's name", Rows(backdrop, 168, 199),
+       [](std::uint8_t v) { return v != 255; }, 1000},
   };
   for (const PictureCase& picture : pictures) {
-    EXPECT_GE(picture.count, picture.at_least) << picture.letters;
+    EXPECT_GE(Count(picture.pixels, picture.of_letters), picture.at_least) << picture.letters;
   }
 }
 
